The controller tests say too little about a held direction. After the controller is pulled out with a direction held, the test looks for keys only at once, before any repeat could be due, so its claim that nothing repeats goes unproved. Please have the tests show that each D-pad direction and each left stick direction repeats its own key and stops when let go, that a newer direction takes over the repeat, that a wavering stick does not delay it, and that the stick's push and release marks hold just either side of their values. The program itself stays as it is.

The weakest spot is the end of the virtual controller test. Its comment says that the controller is pulled out with the direction held, that it is closed and that nothing repeats. The code then calls SDL_JoystickDetachVirtual, fetches once and expects no keys, and finally checks that SDL no longer has the controller open. The closing is really checked, but the part about repeating is not.

The reason is timing. REPEAT_DELAY_SECONDS is 0.5, so a direction pressed a moment earlier has no repeat due when that fetch runs. Suppose ControllerInput forgot to end the held direction when its controller goes away. The present fetch would still come back empty and the test would pass, while a player would see the arrow key repeat with no controller attached.

To make the claim testable, the test has to let the delay run out. The backend already offers the right call: idle rests for the given number of seconds or until a key arrives, and it keeps such a key for the next fetchKeys. With idle(REPEAT_DELAY_SECONDS + 0.1), which is 0.6 seconds, a leftover direction would become due during the rest and the following fetch would return its key. With the direction properly dropped, that fetch is empty. A plain SDL_Delay would also pass the time, but idle is what a program calls when it rests, so it exercises the path that matters.

This costs the test about 0.6 seconds of real time. I accept that in this one place, because the window backend reads its own clock there and the test cannot hand it a time. Everything else about repeating can go straight to ControllerInput, whose handle and repeat take the seconds as an argument, so those cases need neither a window nor any waiting.

The second gap is breadth. A direction can be held in eight ways: four D-pad buttons, and two stick axes to two sides each. The neighbouring stick check pushes LEFTX to the left and lets it go at 0.2, which shows that the repeat is cancelled but not that a repeat is ever delivered. The timed repeat is probably followed for a single D-pad direction elsewhere, so a mistake in one axis or one sign could go unnoticed.

I therefore want one table of the eight ways, each with the event that begins it, the event that ends it and the key it gives. It belongs next to buttonEvent and axisEvent, since it is built from them. Two tests then share it, and a failure names the direction through SCOPED_TRACE. The alternative is to copy one long timed test for each direction, but that would repeat the same times eight times and hide the one thing that differs, which is the key.

The test for each direction follows a short life. A push at 1.0 gives the key and must put the next repeat at 1.5. Calling repeat with exactly the time that nextRepeat returned must give the same key a second time and move the next repeat to 1.54, because REPEAT_INTERVAL_SECONDS is 0.04. Letting go at 1.52 must make nextRepeat infinite and add no key. I use the header's constants for the expected times, so a deliberate change of the delay does not need the same number changed in several tests.

The next question is what happens when a thumb rolls from one direction to another. ControllerInput keeps a single held direction, and its release takes the key that was let go. The sensible behaviour follows from that: the newer direction takes over the repeat, and a late release of the older one does not disturb it. This is how a keyboard behaves, and it is easy to break by clearing the held direction on any release at all.

For example, D-pad left goes down at 1.0 and D-pad up at 1.3. The two keys are LEFT and UP, and the next repeat is due at 1.8, counted from the later push. Left is released at 1.4, and the due time must still be 1.8. A call to repeat at 1.9 then gives UP once. If any release cleared the held direction, nextRepeat would be infinite after 1.4 and the test would fail at that point.

I keep D-pad left as the first direction in every such case and take the second from the table, skipping the two entries that also give LEFT. Pairing every entry with every other looks more thorough, but it goes wrong on the stick. Pushing LEFTX right after pushing it left moves the same axis, so the event that lets go of the first direction would centre the second as well. With a D-pad button first, its release can only mean that button.

The stick has a problem of its own, because an analogue stick sends events while it is held still. Each of these could restart the delay if it were treated as a new push. So the test pushes LEFTX to 30000 at 1.0, then sends 32767, 16383, 8193 and 25000 at 1.2. The due time must remain 1.5 after each of them, and not become 1.7. Crossing straight to -30000 at 1.3 is a real new direction, so it gives LEFT and makes the next repeat due at 1.8.

This leads to the marks themselves. The stick rows nearest the end of the table use 0 and 32767, which are far from both STICK_PUSHED and STICK_RELEASED. The header says that the stick counts as pushed beyond 16384 and as let go below 8192. I add rows one step on either side: from the centre, 16383 gives nothing and 16385 gives RIGHT, then 8193 followed by 16385 gives nothing, while 8191 followed by 16385 gives RIGHT again. The letting go shows up only in that second RIGHT, since a release never gives a key.

The same rows run on LEFTY with negative values, so the comparison is checked for the other sign and the other axis, and both groups finish at 0 so that no direction stays held. I leave the exact values 16384 and 8192 out on purpose, because a single step of stick travel there matters to nobody and the tests should not forbid either reading. The offsets from the constants stay within the range of Sint16, so they are valid in the table's initialisers.

No existing check needs to go, and nothing in the program changes. The one thing I cannot settle from the header alone is the inner handling in ControllerInput, such as whether the due time is moved from the previous due time or from the time of the call. The expectation of 1.54 holds for both, because repeat is called at exactly the due moment, and after the call at 1.9 I check only the key. The new cases therefore pin what a player notices and leave the implementation free.

@@ -17,6 +17,10 @@
 
 using console::extendedKey;
 using console::window::ControllerInput;
+using console::window::REPEAT_DELAY_SECONDS;
+using console::window::REPEAT_INTERVAL_SECONDS;
+using console::window::STICK_PUSHED;
+using console::window::STICK_RELEASED;
 using twf::test::WindowSession;
 
 namespace {
@@ -46,6 +50,32 @@
   event.caxis.axis = axis;
   event.caxis.value = value;
   return event;
+}
+
+// One way to hold a direction: the event that begins it, the event that ends it, and its key.
+struct HeldDirection {
+  const char *name;
+  SDL_Event push;
+  SDL_Event letGo;
+  std::string key;
+};
+
+// All eight ways: the D-pad's four buttons, and the left stick's two axes to both sides.
+std::vector<HeldDirection> heldDirections() {
+  const auto pad = [](const char *name, Uint8 button, const std::string &key) {
+    return HeldDirection{name, buttonEvent(button, true), buttonEvent(button, false), key};
+  };
+  const auto stick = [](const char *name, Uint8 axis, Sint16 value, const std::string &key) {
+    return HeldDirection{name, axisEvent(axis, value), axisEvent(axis, 0), key};
+  };
+  return {pad("D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, UP),
+          pad("D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN),
+          pad("D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT),
+          pad("D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT),
+          stick("stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, UP),
+          stick("stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, DOWN),
+          stick("stick left", SDL_CONTROLLER_AXIS_LEFTX, -30000, LEFT),
+          stick("stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, RIGHT)};
 }
 
 // Takes the keys through the same backend call a program uses. The deque starts empty, so a result
@@ -123,6 +153,21 @@
       {"centred", SDL_CONTROLLER_AXIS_LEFTY, 0, ""},
       {"right stick", SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},
       {"trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
+      // One step either side of each mark. A release shows in the next push giving a key again.
+      {"right, short of the mark", SDL_CONTROLLER_AXIS_LEFTX, STICK_PUSHED - 1, ""},
+      {"right, past the mark", SDL_CONTROLLER_AXIS_LEFTX, STICK_PUSHED + 1, RIGHT},
+      {"right, not quite let go", SDL_CONTROLLER_AXIS_LEFTX, STICK_RELEASED + 1, ""},
+      {"right, back past the mark", SDL_CONTROLLER_AXIS_LEFTX, STICK_PUSHED + 1, ""},
+      {"right, just let go", SDL_CONTROLLER_AXIS_LEFTX, STICK_RELEASED - 1, ""},
+      {"right, a new push", SDL_CONTROLLER_AXIS_LEFTX, STICK_PUSHED + 1, RIGHT},
+      {"centred", SDL_CONTROLLER_AXIS_LEFTX, 0, ""},
+      {"up, short of the mark", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_PUSHED - 1), ""},
+      {"up, past the mark", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_PUSHED + 1), UP},
+      {"up, not quite let go", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_RELEASED + 1), ""},
+      {"up, back past the mark", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_PUSHED + 1), ""},
+      {"up, just let go", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_RELEASED - 1), ""},
+      {"up, a new push", SDL_CONTROLLER_AXIS_LEFTY, -(STICK_PUSHED + 1), UP},
+      {"centred", SDL_CONTROLLER_AXIS_LEFTY, 0, ""},
   };
   for (const Case &c : cases) {
     SDL_Event event = axisEvent(c.axis, c.value);
@@ -166,6 +211,41 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(ControllerRepeat, EveryDirectionOfPadAndStickRepeatsItsOwnKey) {
+  for (const HeldDirection &d : heldDirections()) {
+    SCOPED_TRACE(d.name);
+    ControllerInput input;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(input.handle(d.push, 1.0, keys));
+    EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.0 + REPEAT_DELAY_SECONDS);
+    // Called at the very moment it named, the input repeats and names the next moment.
+    input.repeat(input.nextRepeat(), keys);
+    EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.0 + REPEAT_DELAY_SECONDS + REPEAT_INTERVAL_SECONDS);
+    EXPECT_TRUE(input.handle(d.letGo, 1.52, keys));
+    EXPECT_TRUE(std::isinf(input.nextRepeat()));
+    EXPECT_EQ(keys, (std::vector<std::string>{d.key, d.key}));
+  }
+}
+
+// A thumb rolling to a new direction often lets go of the old one late.
+TEST(ControllerRepeat, ANewerDirectionTakesOverAndOutlastsTheOlderOnesRelease) {
+  for (const HeldDirection &d : heldDirections()) {
+    if (d.key == LEFT) continue;  // the older direction in every case
+    SCOPED_TRACE(d.name);
+    ControllerInput input;
+    std::vector<std::string> keys;
+    input.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 1.0, keys);
+    input.handle(d.push, 1.3, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{LEFT, d.key}));
+    EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.3 + REPEAT_DELAY_SECONDS);
+    input.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 1.4, keys);
+    EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.3 + REPEAT_DELAY_SECONDS);
+    keys.clear();
+    input.repeat(1.9, keys);
+    EXPECT_EQ(keys, std::vector<std::string>{d.key});
+  }
+}
+
 TEST(ControllerRepeat, JumpsAndSwitchesNeverRepeatAndEndADirectionsRepeat) {
   struct Case {
     const char *name;
@@ -194,6 +274,22 @@
   EXPECT_DOUBLE_EQ(input.nextRepeat(), 0.5);
   input.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), 0.2, keys);
   EXPECT_TRUE(std::isinf(input.nextRepeat()));
+}
+
+// A stick sends events even while it is held over; they must not put the repeat off.
+TEST(ControllerRepeat, AWaveringStickKeepsItsRepeatUntilItCrossesOver) {
+  ControllerInput input;
+  std::vector<std::string> keys;
+  input.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), 1.0, keys);
+  for (const int value : {32767, STICK_PUSHED - 1, STICK_RELEASED + 1, 25000}) {
+    input.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)), 1.2, keys);
+    EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.0 + REPEAT_DELAY_SECONDS) << value;
+  }
+  EXPECT_EQ(keys, std::vector<std::string>{RIGHT});
+  // The other side is a new direction, with a delay of its own.
+  input.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), 1.3, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{RIGHT, LEFT}));
+  EXPECT_DOUBLE_EQ(input.nextRepeat(), 1.3 + REPEAT_DELAY_SECONDS);
 }
 
 // A virtual controller stands in for one plugged in while the program runs.
@@ -238,6 +334,9 @@
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   EXPECT_TRUE(fetched().empty());
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the program kept the controller open";
+  // Were the direction still held, its first repeat would come during this rest.
+  console::window::windowBackend().idle(REPEAT_DELAY_SECONDS + 0.1);
+  EXPECT_TRUE(fetched().empty());
   // Clears the hint again, since it is set for the whole process and would reach later tests.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
